read_excel often knows why an answer is incomplete or empty, but does not say so. An own workbook whose base file cannot be used is computed without it in silence, and a remark from reading the base is lost. A missing file gets one general message: the reason from the attached folders is dropped, and a name without a slash is reported as absent from folders that were not searched. A range past the used area gives headings like "редове 50–25", and a range without a sheet is ignored. The answer should state these reasons, so that the model can correct its call.

The weakness is the same in several branches of run(): the code learns why something is missing and then lets the explanation go. The model reads only the text it gets back, so a lost reason means a wrong conclusion or a repeated call. I want each of these branches to pass on what it already knows, and I want the existing sentences to stay as they are, with the explanation added after them.

The most harmful case is the own workbook with a base file. When stored.basePath is set, the present lines read the base and set the base pointer only if baseData.ok is true. When the path is empty or the read fails, the pointer stays null and the workbook is computed without a base. Nothing in that block looks at stored.baseError or baseData.error, so the model may take figures computed without the base for the real ones.

There are two sources for the reason, and I have to pick the right one. An empty basePath means that nothing was read, and then stored.baseError is the field that explains why the named base cannot be used. A non-empty basePath with a failed read leaves the explanation in the error of the book data. baseNote() makes exactly this choice. It first checks stored.book.base, because a workbook that names no base needs no remark at all.

A base that is read successfully can still carry a remark, for example that only its values were taken or that it was cut. That matters as much for a base as for a file read directly, so baseNote() returns it with the base file's name in front. If the base is fine and has no remark, the result is empty and the answer should read as it does today.

I assign the result to note, the variable that already holds the remark for a read file. Both the overview and the cell view probably print it already, which I still have to check, so no second output path is needed. Turning an unusable base into a ToolResult::error would be the stricter alternative. I reject it, because the own cells are still useful and the present comment deliberately allows computing without a base.

The second case is the file lookup. folders::resolve() is declared to put one Bulgarian sentence for the model into its error argument. The present code passes it a local variable called error and never reads it. All failures then end in the same message about a missing input document and a missing file in the attached folders. I move the variable out of the branch, call it reason, and let withReason() append it to that message.

Two further situations in the same lookup have no explanation from resolve(). A path that resolves to a folder is rejected by the isFile() test, so I set the reason there myself: the path is not a file, and list_folder shows what a folder contains. A name without a slash never reaches the folders at all, yet the message says that they hold no such file. The new else branch says that the folders were not searched and which form of path is needed.

Take the input file "отчет.xlsx" with no matching input document. Today the answer is "Няма входящ документ „отчет.xlsx“ (get_order) и такъв файл в закачените папки (list_folder)." and it ends there, although no folder was consulted. With the new lines the same sentence comes first, followed by "Причина: Името е без „/“, затова в закачените папки не е търсено" and the advice to give „Папка/…/файл“. The model can then correct the call in one step.

The third case is a range that starts below the used rows. The range's last row is cut with std::min(r2, rows), while its first row is kept. For A50:H60 on a sheet with 25 used rows, row1 is 50 and row2 becomes 25. dumpRange() should hand row2 back for such an inverted range, so the heading reads "редове 50–25", and the body is only "(няма клетки в обхвата)".

I keep the cut, because without it a range reaching far down would be scanned row by row for nothing. Instead I remember the requested end in askedRow2 and use it for last only when row1 > row2. For the same example the heading becomes "редове 50–60", and the body gains the line "Обхватът започва под последния използван ред 25." The detail of the step card probably takes its row numbers from last as well, so it should follow without a separate correction.

emptyRangeText() also covers a range that starts to the right of the used columns. Rows count from 1 and columns from 0, so the two comparisons differ: row1 > rows, but col1 >= cols. On a sheet with 8 used columns, the range J1:K5 has col1 equal to 9, and the new line names H as the last used column. A range that starts inside the used area and finds no cells keeps the old text alone, since there is nothing more to say about it.

An empty sheet needs care. With rows equal to 0 and no range, row1 is 1 and askedRow2 is 0, so the heading still ends in 0 as it does now. With an explicit A1:H60 on that sheet the heading changes from "1–0" to "1–60", which matches the request. The helper returns early without used rows or columns, so it never asks colLetters() for a column before A. The replacement of last also cannot start an offer of a next portion, because askedRow2 is never smaller than row2.

The last case is a range given without a sheet. The overview is then returned, and the closing hint mentions sheet and range in general terms, without saying that this call's range had no effect. I add a line that quotes the range and says that it is not applied because sheet is missing. Rejecting the call would lose a useful overview, and guessing a sheet would be wrong for a workbook with several, so a remark is the better answer.

Tests should pin one input for each reason: an own workbook with an unusable base, one whose base carries a remark, and one without a base, which must get no remark. For lookups I would cover a failing folder path, a path that is a folder and a name without a slash, each time checking that the old sentence still comes first. For ranges, A50:H60 over 25 rows, a start to the right of the used columns, an empty sheet and a range without a sheet are enough. The tools that share dumpRange() and the schema builders need nothing new, because only run() and its local helpers change.

@@ -226,6 +226,51 @@
         .arg(names.join(QStringLiteral(", ")));
 }
 
+// The reason follows the sentence it explains; without one the sentence stands alone.
+QString withReason(const QString &text, const QString &reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral(" Причина: ") + reason;
+}
+
+// What has to be known about the base file of an own workbook: that it could not be used, or the
+// remark made when it was read. Empty for a workbook that names no base.
+QString baseNote(const xl::Stored &stored, const xl::BookData &base)
+{
+    const QString name = stored.book.base;
+    if (name.isEmpty())
+        return {};
+    if (base.ok) {
+        if (base.note.isEmpty())
+            return {};
+        return QStringLiteral("Базовият файл „%1“: %2").arg(name, base.note);
+    }
+    // Without a path nothing was read, and the reason comes from the loading of the workbook.
+    const QString reason = stored.basePath.isEmpty() ? stored.baseError : base.error;
+    return withReason(
+        QStringLiteral("Базовият файл „%1“ не е прочетен — клетките му липсват и формулите се смятат без тях.")
+            .arg(name),
+        reason);
+}
+
+// Stands in place of the dump when the range holds no cells, and says so when the range starts
+// past the used area. The row counts from 1 and the column from 0; rows and cols are counts.
+QString emptyRangeText(int row1, int col1, int rows, int cols)
+{
+    const QString text = QStringLiteral("(няма клетки в обхвата)\n");
+    // Without used rows or columns there is no last one to name.
+    if (rows < 1 || cols < 1)
+        return text;
+    if (row1 > rows)
+        return text + QStringLiteral("Обхватът започва под последния използван ред %1.\n").arg(rows);
+    if (col1 >= cols)
+        return text
+            + QStringLiteral("Обхватът започва вдясно от последната използвана колона %1.\n")
+                  .arg(xl::colLetters(cols - 1));
+    return text;
+}
+
 QString sheetsCount(int n)
 {
     return n == 1 ? QStringLiteral("1 лист") : QStringLiteral("%1 листа").arg(n);
@@ -271,6 +316,8 @@
             if (baseData.ok)
                 base = &baseData;
         }
+        // The values shown depend on the base, so a base left out or cut is reported with them.
+        note = baseNote(stored, baseData);
         auto computed = std::make_unique<Computed>(&stored.book, base);
         // Taken before the move below; moving the owner leaves the object where it is, so the
         // pointer stays valid.
@@ -280,6 +327,8 @@
     } else if (!file.isEmpty()) {
         QString name;
         QString path;
+        // Why the attached folders gave no file; added to the common error below.
+        QString reason;
         // An input document of the order comes first; only a name with a slash that matches none
         // is looked up in the attached folders.
         const QJsonObject record = context.store->findInput(context.orderId, file);
@@ -288,20 +337,27 @@
             path = context.store->orderDir(context.orderId) + QLatin1Char('/')
                 + record.value(QStringLiteral("file")).toString();
         } else if (file.contains(QLatin1Char('/'))) {
-            QString error;
             const QString resolved =
-                folders::resolve(folders::Registry::instance()->forOrder(context.orderId), file, &error);
+                folders::resolve(folders::Registry::instance()->forOrder(context.orderId), file, &reason);
             // A folder can resolve too, so only a regular file is accepted. Anything else leaves
             // path empty and ends in the common error below.
-            if (!resolved.isEmpty() && QFileInfo(resolved).isFile()) {
-                name = file;
-                path = resolved;
+            if (!resolved.isEmpty()) {
+                if (QFileInfo(resolved).isFile()) {
+                    name = file;
+                    path = resolved;
+                } else {
+                    reason = QStringLiteral("„%1“ не е файл — съдържанието на папка показва list_folder.").arg(file);
+                }
             }
+        } else {
+            reason = QStringLiteral("Името е без „/“, затова в закачените папки не е търсено — за файл от тях дай "
+                                    "пътя „Папка/…/файл“.");
         }
         if (path.isEmpty())
-            return ToolResult::error(
+            return ToolResult::error(withReason(
                 QStringLiteral("Няма входящ документ „%1“ (get_order) и такъв файл в закачените папки (list_folder).")
-                    .arg(file));
+                    .arg(file),
+                reason));
         data = readBook(path);
         if (!data.ok)
             return ToolResult::error(QStringLiteral("„%1“ не се чете като таблица: %2").arg(name, data.error));
@@ -385,6 +441,10 @@
             }
         }
         text += uncomputedNote(calc);
+        // A range without a sheet names no cells, so it has no effect here, and the text says so.
+        const QString unusedRange = input.value(QStringLiteral("range")).toString().trimmed();
+        if (!unusedRange.isEmpty())
+            text += QStringLiteral("\nОбхватът „%1“ не е приложен, защото липсва sheet.").arg(unusedRange);
         text += QStringLiteral("\nЗа клетките на лист — sheet (и range).");
         r.text = text;
         r.detail = sheetsCount(n);
@@ -399,6 +459,8 @@
     source->extent(sheet, &rows, &cols);
     // Without a range the whole used area is taken, with rows from 1 and columns from 0.
     int row1 = 1, col1 = 0, row2 = rows, col2 = cols < 2 ? 0 : cols - 1;
+    // The last row asked for, before the cut to the used rows.
+    int askedRow2 = rows;
     const QString range = input.value(QStringLiteral("range")).toString().trimmed().toUpper();
     if (!range.isEmpty()) {
         int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
@@ -415,15 +477,20 @@
             // Only the rows are cut to the used area: A1:H60 on a sheet with 25 rows ends at 25.
             // Columns beyond it simply find no cells.
             row2 = std::min(r2, rows);
+            askedRow2 = r2;
         }
     }
     QString dump;
     dumped = sheet;
-    const int last = dumpRange(source.get(), &calc, sheet, row1, col1, row2, col2, formulas, valueText, &dump);
+    int last = dumpRange(source.get(), &calc, sheet, row1, col1, row2, col2, formulas, valueText, &dump);
+    // A range that starts below the used rows was cut to end above its start. The rows asked for
+    // are named instead: 50–60 on a sheet with 25 rows, not 50–25.
+    if (row1 > row2)
+        last = askedRow2;
     QString text = QStringLiteral("%1, лист „%2“ (използван обхват %3), редове %4–%5:\n")
                        .arg(label, names.at(sheet), usedRange(rows, cols), QString::number(row1),
                             QString::number(last));
-    text += dump.isEmpty() ? QStringLiteral("(няма клетки в обхвата)\n") : dump;
+    text += dump.isEmpty() ? emptyRangeText(row1, col1, rows, cols) : dump;
     // At most 40 merged ranges are named, and the ellipsis appears from the 41st on.
     if (const BookSheet *s = record(sheet); s && !s->merges.isEmpty())
         text += QStringLiteral("Слети обхвати: %1%2\n")
